ChangedFrameTest is meant to show that drawing only what changed gives the very frame a whole redraw makes, but its verdict can mislead. It can pass although no frame drawn in patches was ever compared, because patched and compared frames are counted separately. A frame the window goes on holding also stays uncompared if the whole redraw drew it from stand-in images. And a failure says both images are in the temporary folder even when they could not be written. The test should count compared patched frames, compare such held frames, and report truthfully where the images are.

The test draws each changed frame twice, once through DrawChanges and once through Draw, and compares the two surfaces. At the end it checks that partial exceeds drawn / 2 and that compared exceeds drawn / 3. Each count is sensible by itself, but nothing ties them together: partial is incremented before the stand-in check, so it includes frames that are then skipped, and compared includes frames that DrawChanges drew in full.

The two thresholds therefore leave room for a run that proves nothing. Take 600 drawn frames, of which 320 are patched but skipped for stand-ins, and 220 are compared but were all drawn whole. The present checks see 320 > 300 and 220 > 200, and both pass. Yet a frame that DrawChanges draws in full only shows that two full redraws agree, which is not the claim under test. A healthy run almost certainly has plenty of overlap, but the test should establish that itself.

The direct remedy is to count the overlap. I group the counts in a small Tally struct and add comparedPartial, which grows only when a frame is both compared and has a lastDrawnShare below 1. For the run above it ends at 0, so a new expectation that it exceeds 0 fails, while the two existing expectations keep their thresholds and their messages.

I considered raising the existing thresholds until an overlap is forced. Requiring more than half of the frames in both counts would do that arithmetically, but it would also demand more exact frames than the test asks for now, and nothing in the code guarantees that many. The frames of a deal or a waving word probably use stand-ins most of the time. A floor of 0 on the overlap is modest, but it rules out precisely the empty proof and does not depend on how much of the run is moving.

The second weakness is in the early continue. When list.unchanged() is true and changes.frame->settled() is true, the loop moves on, because the window would have nothing to draw. That is right for the changes target, but it ignores the state of the whole target. The two renderers have caches of their own, and only one of them has SetQuickWhileMoving on, so one can draw stand-ins in a frame where the other does not. ShapeCache and GlyphCache each render at most 48 turned images per frame, even with the quick mode off.

Suppose frame 100 is drawn exactly by changes, in patches, while whole goes over that budget and turns some shapes through the renderer. The stand-in check skips the comparison. If frame 101 has the same list and changes is settled, the present loop continues, and it does so for as long as the picture holds. The frame that stays on screen the longest is then the one that is never checked. With the new lines, frame 101 finds held true and whole.frame->drewStandIns() also true, so only whole is drawn again. If that redraw is exact, the two surfaces are compared and frame 102 is skipped as before.

Only the whole target may be redrawn in that case. Calling DrawChanges on a held frame would give it another chance to repair its pixels, whereas the point is to examine the pixels the window would be keeping. It would also replace lastDrawnShare with the share of that extra call. By leaving changes alone, the share still describes how the held frame was drawn, and comparedPartial can use it without any further bookkeeping.

The late comparison must not weaken the compared > drawn / 3 check either. The drawn count rises only when DrawChanges runs, and the late comparison belongs to a frame already in that count that was skipped the first time. Once whole has drawn it exactly, drewStandIns() is false and the held frame is not compared again. So a drawn frame adds at most one to compared. If whole needs several frames to get through its budget, the stand-in check simply skips each of them until it is exact.

The third problem concerns what the test says when it does find a difference. SavePng returns a bool and fills error, but both are dropped, and the message then states that both images are in the temporary folder. With a full or read-only folder that is false, and an image left from an earlier run could be mistaken for this one. A small SaveFrame helper returns either the file's path or the reason it was not saved, and the message includes that answer for each image separately. The file names themselves stay letterloft-changes.png and letterloft-whole.png.

I keep the stand-in exclusion as it is. Comparing those frames loosely, or masking the regions that stood in, would need to know where the stand-ins are, and the renderer only reports that some were drawn. The opening comment currently says each frame is compared, which is not so for stand-in frames, so I make it state the exception.

What the test should pin down after this is that the run reaches two finished levels, that most drawn frames are patched, that enough of them are exact, and that the exact ones include patched frames. All of this relies on the contract that settled() means nothing is waiting to be drawn exactly. If a held frame that reaches the new comparison differs from the whole redraw, the test reports it with the same frame number, box and share as any other difference.

@@ -1,7 +1,7 @@
 // The window draws only what changed since its last frame; every such frame must be the very
 // frame a whole redraw makes. The real game is played (the deal, swaps, solved words waving and
 // gathering, the win panel, the coins, the room), each frame drawn both ways and compared byte for
-// byte.
+// byte, unless either drawing holds a stand-in image.
 #include <gtest/gtest.h>
 
 #include <SDL_ttf.h>
@@ -51,6 +51,22 @@
     return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
+// What the run has shown so far, in frames.
+struct Tally {
+    int drawn = 0;            // by DrawChanges
+    int partial = 0;          // of the drawn ones, those drawn in patches
+    int compared = 0;         // of the drawn ones, those held against the whole redraw
+    int comparedPartial = 0;  // both drawn in patches and compared: what the test is about
+};
+
+// Writes a frame as a PNG among the temporary files; says where it is, or why it is not there.
+std::string SaveFrame(SDL_Surface* frame, const std::string& name) {
+    const auto file = std::filesystem::temp_directory_path() / ("letterloft-" + name + ".png");
+    std::string error;
+    if (!app::SnapshotRenderer::SavePng(frame, file, error)) return name + ": not saved (" + error + ")";
+    return name + ": " + file.string();
+}
+
 TEST(ChangedFrameTest, DrawingOnlyTheChangesGivesTheWholeFrame) {
     std::string reason;
     auto fonts = app_test::Fonts(reason);
@@ -70,37 +86,47 @@
         game::Autoplayer player(*game.engine);
         engine::Composer composer;
         engine::DrawList list;
-        int drawn = 0, partial = 0, compared = 0;
+        Tally tally;
         // Through the first level and its room, and into the next level.
         for (int f = 0; f < 60 * 90 && player.levelsDone() < 2; ++f) {
             player.Act();
             game.Frames(1);
             composer.Compose(*game.engine, list);
-            if (list.unchanged() && changes.frame->settled()) continue;
-            changes.frame->DrawChanges(list);
+            // The window holds an unchanged, settled frame and draws nothing. If the whole redraw
+            // made that frame with stand-ins, it was not compared yet: the whole one alone is drawn
+            // again, and the held pixels are compared as they are.
+            const bool held = list.unchanged() && changes.frame->settled();
+            if (held && !whole.frame->drewStandIns()) continue;
+            if (!held) {
+                changes.frame->DrawChanges(list);
+                SDL_RenderPresent(changes.renderer);
+                ++tally.drawn;
+                tally.partial += changes.frame->lastDrawnShare() < 1;
+            }
             whole.frame->Draw(list);
-            SDL_RenderPresent(changes.renderer);
             SDL_RenderPresent(whole.renderer);
-            ++drawn;
-            partial += changes.frame->lastDrawnShare() < 1;
             // A moving shape is drawn from a stand-in image until it holds still, and a frame with
             // more new turned shapes than a frame renders turns some by the renderer; such frames
             // differ where those are, by design.
             if (changes.frame->drewStandIns() || whole.frame->drewStandIns()) continue;
-            ++compared;
+            ++tally.compared;
+            // For a held frame this is still the share it was drawn with.
+            tally.comparedPartial += changes.frame->lastDrawnShare() < 1;
             const SDL_Rect at = Differences(changes.surface, whole.surface);
             if (!SDL_RectEmpty(&at)) {
-                std::string error;
-                app::SnapshotRenderer::SavePng(changes.surface, std::filesystem::temp_directory_path() / "letterloft-changes.png", error);
-                app::SnapshotRenderer::SavePng(whole.surface, std::filesystem::temp_directory_path() / "letterloft-whole.png", error);
+                const std::string images = SaveFrame(changes.surface, "changes") + "; " + SaveFrame(whole.surface, "whole");
                 FAIL() << "frame " << f << " differs in " << at.w << " x " << at.h << " pixels at (" << at.x << ", " << at.y << "), having drawn "
-                       << changes.frame->lastDrawnShare() * 100 << "% of it; both are in " << std::filesystem::temp_directory_path();
+                       << changes.frame->lastDrawnShare() * 100 << "% of it; " << images;
             }
         }
         EXPECT_EQ(player.levelsDone(), 2);
         // Most played frames change a little: were they all drawn whole, the test would show nothing.
-        EXPECT_GT(partial, drawn / 2) << partial << " of " << drawn << " frames were drawn in patches";
-        EXPECT_GT(compared, drawn / 3) << "only " << compared << " of " << drawn << " frames were exact enough to compare";
+        EXPECT_GT(tally.partial, tally.drawn / 2) << tally.partial << " of " << tally.drawn << " frames were drawn in patches";
+        EXPECT_GT(tally.compared, tally.drawn / 3)
+            << "only " << tally.compared << " of " << tally.drawn << " frames were exact enough to compare";
+        // Different frames could meet the two counts above: patched ones all skipped for their
+        // stand-ins, and compared ones all drawn whole.
+        EXPECT_GT(tally.comparedPartial, 0) << "none of the " << tally.compared << " compared frames was drawn in patches";
     }
     TTF_Quit();
 }
